The tests never ask `FolderService::isPlainDirectory` directly, and their sample application is also marked as a package, so losing the application rule would go unnoticed. Cover the check on its own, including a directory marked only as an application and a non-file URL.

`isPlainDirectory` is a public static function. Its contract is that a file URL passes when its resource values say it is a directory that is neither a package nor an application, and that a failed read is false. The fixture plants its application through `addApplication`, and `SimFileResources` gives such an entry `isDirectory`, `isPackage` and `isApplication` all true. `/Applications/Safari.app` is therefore refused for being a package, whether or not anything looks at `isApplication`. If that condition were dropped, this entry would still give false and the tests would stay green.

I plant one more entry, `/Applications/Bare.app`, with the values true, false, true. Under the contract the answer is false, and the application flag is the only reason for it. Without the application condition the same entry would come out as true, so the expectation would fail. `addEntry` already accepts arbitrary `ResourceValues`, so the simulated file system needs nothing new. I leave `Safari.app` as it is, because a real application bundle probably carries both flags.

I could push the new entry through `dockFolderMap` instead, but a label missing from that map can have several causes, such as a malformed record or a URL that does not parse. Calling the static function directly leaves one question per line. A small lambda parses the text and expects the parse to succeed, so that a typo in a URL cannot pass as a legitimate false. It also guards the dereference, so a failed parse is reported without undefined behaviour.

The test should pin one positive case and each kind of refusal. `file:///Users/ana/Downloads/` gives true, while the package, the bare application, the plain file, the unreadable entry and a missing path give false. For the scheme I use `https://example.org/Users/ana/Downloads/`, whose path matches a planted directory, so a lookup by path alone would wrongly accept it. The `FileResources` port also promises no values for a URL that is not a file URL, so this case pins the answer and not which of the two layers refuses it.

@@ -25,6 +25,8 @@
         files.addDirectory("/Users/ana/Downloads");
         files.addDirectory("/Users/ana/Documents");
         files.addApplication("/Applications/Safari.app");
+        // An application that is not marked as a package as well.
+        files.addEntry("/Applications/Bare.app", ResourceValues{true, false, true});
         files.addPackage("/Users/ana/Report.rtfd");
         files.addFile("/Users/ana/notes.txt");
         files.addUnreadable("/Users/ana/Locked");
@@ -89,6 +91,23 @@
               "Only Label=/Users/ana/Downloads, Work=/Users/ana/Documents");
 }
 
+TEST_F(FolderServiceTest, APlainDirectoryIsNeitherAPackageNorAnApplication) {
+    const auto isPlain = [this](const std::string& text) {
+        const auto url = Url::parse(text);
+        EXPECT_TRUE(url.has_value()) << text;
+        return url && FolderService::isPlainDirectory(files, *url);
+    };
+    EXPECT_TRUE(isPlain("file:///Users/ana/Downloads/"));
+    EXPECT_FALSE(isPlain("file:///Users/ana/Report.rtfd/"));
+    EXPECT_FALSE(isPlain("file:///Applications/Bare.app/"));
+    EXPECT_FALSE(isPlain("file:///Users/ana/notes.txt"));
+    // The path of a known directory does not make up for another scheme.
+    EXPECT_FALSE(isPlain("https://example.org/Users/ana/Downloads/"));
+    // A failed read is false.
+    EXPECT_FALSE(isPlain("file:///Users/ana/Locked/"));
+    EXPECT_FALSE(isPlain("file:///Users/ana/Gone/"));
+}
+
 TEST_F(FolderServiceTest, AStrayElementOrUnreadablePreferencesGiveAnEmptyMap) {
     EXPECT_EQ(map(), "");  // key absent
     defaults.domain("com.apple.dock").setObject("persistent-others", "not an array");
